The window system tests log window destructions and edit box content changes, yet no test checks either. Work posted to the GUI thread has no test at all. A doubled or missing report, a wrong destruction order or a lost task would therefore pass unnoticed, although the component runtime relies on these promises.

Please cover content changes made by SetText, by typing and from inside a click handler, and confirm that creating an edit box reports none. Also cover the order of destruction reports, and when posted tasks run or are dropped. A click should be shown to arrive exactly once.

The Recorder already stores an event for a content change and for a destruction, but storing an event proves nothing until a test compares it. I want tests that hold the window system to what its interface promises: one OnContentChanged for each SetText and each edit by the user, none on creation, and OnDestroyed for children before their parent. PostTask carries promises of the same kind about timing and order, so it belongs in the same work.

Comparing the whole event list is too strict for most of these cases. A click on a button may also move the focus, and showing windows may add focus events that depend on the desktop. What matters here is which windows an event kind names, how many times and in which order. I therefore give the Recorder a WindowsOf method that returns the windows for one kind of event, in arrival order. The full list stays public for the tests that want exact sequences.

The click test shows why the last event alone is not enough. Suppose a button inside the group box is reported once by the group box and again by the top-level window. The log then ends with two equal click events, events.back() matches, and the present check passes. With WindowsOf, the result holds the button twice while the expected list holds it once, so the check fails. I keep the comparison of the last event and put the exact one beside it. The log has to be cleared after each button, because otherwise the second pass would still contain the first button's click.

Content changes need both single-line and multi-line edit boxes. Win32 sends EN_CHANGE for WM_SETTEXT to a single-line edit control but not to a multi-line one. The window system has to hide that difference, and its header says that SetText reports each change itself while the control's own notification is ignored. A test with one kind of box could pass even if the other reported twice or never.

The sequence for each box is short. Creation with the text "at creation" must leave no content change in the log. SetText with "one" must give a list with the edit once, and SetText with "two" must give it twice. The caret is then placed at position 3 with EM_SETSEL, and a WM_CHAR for the exclamation mark must bring the count to 3 and the text to "two!". I use two different texts on purpose, so that the test does not depend on how a repeated identical text is treated.

Typing has one Win32 trap. An edit control without automatic scrolling refuses characters that do not fit its rectangle. The test's box is 200 by 60 pixels, which leaves ample room for four characters in either mode, so the typed character is not rejected for lack of space.

Text set inside a handler takes another path. The header describes pending text that is handed to the control only after the handler returns, so that a text replaced in between is never laid out. That optimisation is safe only if the program cannot notice it. A handler that calls SetText with "first" and then with kChinese must read back each text straight away, and both calls must be reported. Once the click has returned, the control itself must hold kChineseWide.

To run code inside a real handler, the Recorder needs a hook. I add a std::function member that OnClicked calls after logging the click, when it is set. Calling SetText from the test body would not do, because no handler is running there and the text goes to the control at once. A second WindowEvents class would also work, but it would repeat the logging for one extra call. When on_click is empty, OnClicked behaves as it does now.

Two tests need the wide text that GetWindowTextW gives, so I move that small block into a fixture helper, WideText. The buffer stays zero-filled with 64 characters, and the existing comparison remains EXPECT_STREQ against kChineseWide. The same loop sets a text on each of its kinds of window, so it is also a cheap place to check that a content change is reported for the edit box and for none of the others. That needs the log cleared before each SetText.

The length-limit test is a good place for the creation rule as well. Its third case creates a box with a limit of 10 characters and a text of 100000 bytes, where a window system that sets the limit and the text in separate steps might let a notification through. I clear the log before each creation, expect no content change after it, and in the unlimited cases expect exactly one after the SetText that adds "B".

For destruction, siblings have no promised order, so I avoid asserting one. A label is destroyed alone first, which must report just the label and leave the other windows in existence. The remaining windows form a chain: an edit box moved into a group box, which sits in the top-level window. Destroying the top-level window must then give label, edit, group, top as the complete list. Because the edit box is created before the group box and arrives there through SetContainer, creation order alone cannot explain that result. Exists must answer false for each of these windows afterwards, and for 0.

For posted tasks, the first thing to pin down is that PostTask itself runs nothing. Two tasks are posted, and the first posts a third while it runs. Before ProcessPendingMessages the list of executed tasks is empty, and afterwards it must be 1, 2, 3, since the interface says that the call also handles messages posted on the way. A second call must leave the list unchanged, which shows that no task runs twice.

Two more cases complete the task rules. A task posted from a click handler must not have run when the click returns, only after the messages are processed. A task whose window is destroyed first must be dropped while a task for another window still runs. I post to two top-level windows and destroy the first, so the expected list holds just the second. That way a window system that lost both tasks would fail too.

I call ProcessPendingMessages rather than RunMessageLoop in these tests. It returns by itself once the queue is empty, so a lost task shows up as a failed comparison and not as a hanging test, and no guard timer is needed. I leave out tasks posted during a drop, because they depend on a drag source that these tests do not have. The production code needs no change for any of this, since each expectation comes from the interface's own comments.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,11 @@
 class Recorder final : public WindowEvents {
  public:
   explicit Recorder(WindowSystem* system) : system_(system) {}
-  void OnClicked(WindowHandle control) override { events.push_back({"click", control, 0}); }
+  // Logs the click, then runs the test's own handler code, if there is any.
+  void OnClicked(WindowHandle control) override {
+    events.push_back({"click", control, 0});
+    if (on_click) on_click();
+  }
   void OnFocusChanged(WindowHandle control, bool gained) override {
     events.push_back({"focus", control, gained});
   }
@@ -45,7 +50,16 @@
     system_->PostQuit(0);
   }
   void OnContentChanged(WindowHandle edit) override { events.push_back({"changed", edit, 0}); }
+  // The windows named by the events of one kind, in the order the events came.
+  std::vector<WindowHandle> WindowsOf(const std::string& what) const {
+    std::vector<WindowHandle> windows;
+    for (const Event& event : events)
+      if (event.what == what) windows.push_back(event.window);
+    return windows;
+  }
   std::vector<Event> events;
+  // What a test wants to run inside OnClicked, as a handler of the program would.
+  std::function<void()> on_click;
   DWORD end_thread = 0;
 
  private:
@@ -80,6 +94,13 @@
   }
   static LRESULT Send(WindowHandle window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendMessageW(ToHwnd(window), message, wparam, lparam);
+  }
+  // The window's text as GetWindowTextW gives it, at most 63 characters.
+  static std::wstring WideText(WindowHandle window) {
+    // Zero-filled, so the text stops at a terminator even if nothing is copied.
+    wchar_t wide[64] = {};
+    GetWindowTextW(ToHwnd(window), wide, 64);
+    return wide;
   }
   static DWORD Style(WindowHandle window) {
     return static_cast<DWORD>(GetWindowLongPtrW(ToHwnd(window), GWL_STYLE));
@@ -113,11 +134,12 @@
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.window, 0u) << c.kind;
+    recorder_.events.clear();
     system_.SetText(c.window, kChinese);
-    // Zero-filled, so the comparison stops at a terminator even if nothing is copied.
-    wchar_t wide[64] = {};
-    GetWindowTextW(ToHwnd(c.window), wide, 64);
-    EXPECT_STREQ(wide, kChineseWide) << c.kind;
+    EXPECT_STREQ(WideText(c.window).c_str(), kChineseWide) << c.kind;
+    // Of these windows, only the edit box reports its new text as a content change.
+    EXPECT_EQ(recorder_.WindowsOf("changed").size(), std::string(c.kind) == "edit" ? 1u : 0u)
+        << c.kind;
   }
 }
 
@@ -140,8 +162,11 @@
     args.multi_line = c.multi_line;
     args.max_length = c.max_length;
     args.text = long_text;
+    recorder_.events.clear();
     WindowHandle edit = system_.CreateEdit(args);
     ASSERT_NE(edit, 0u);
+    // Creation reports no change, not even with a text longer than the limit.
+    EXPECT_TRUE(recorder_.WindowsOf("changed").empty()) << c.max_length;
     auto limit = static_cast<std::uint32_t>(Send(edit, EM_GETLIMITTEXT));
     if (c.unlimited) {
       // The limit is checked only to be well above the text size, not for an exact value.
@@ -151,10 +176,66 @@
       // SetText, not only at creation.
       system_.SetText(edit, long_text + "B");
       EXPECT_EQ(system_.GetText(edit).size(), long_text.size() + 1);
+      EXPECT_EQ(recorder_.WindowsOf("changed"), std::vector<WindowHandle>{edit});
     } else {
       EXPECT_EQ(limit, c.max_length);
     }
   }
+}
+
+// A single-line edit control sends EN_CHANGE for WM_SETTEXT and a multi-line one does not; the
+// sink must see no difference.
+TEST_F(Win32WindowSystemTest, EachContentChangeIsReportedOnce) {
+  WindowHandle top = TopLevel();
+  system_.Show(top, ShowMode::kNormal);
+  for (bool multi_line : {false, true}) {
+    // Large enough for the typed character: without automatic scrolling the control refuses
+    // input that does not fit.
+    auto args = Child<EditArgs>(top, {8, 8, 200, 60});
+    args.multi_line = multi_line;
+    args.text = "at creation";
+    recorder_.events.clear();
+    WindowHandle edit = system_.CreateEdit(args);
+    ASSERT_NE(edit, 0u);
+    system_.Show(edit, ShowMode::kNormal);
+    EXPECT_TRUE(recorder_.WindowsOf("changed").empty()) << multi_line;
+
+    system_.SetText(edit, "one");
+    EXPECT_EQ(recorder_.WindowsOf("changed"), std::vector<WindowHandle>{edit}) << multi_line;
+    system_.SetText(edit, "two");
+    EXPECT_EQ(recorder_.WindowsOf("changed"), (std::vector<WindowHandle>{edit, edit}))
+        << multi_line;
+
+    // The user types one character at the end.
+    Send(edit, EM_SETSEL, 3, 3);
+    Send(edit, WM_CHAR, '!');
+    EXPECT_EQ(system_.GetText(edit), "two!") << multi_line;
+    EXPECT_EQ(recorder_.WindowsOf("changed"), (std::vector<WindowHandle>{edit, edit, edit}))
+        << multi_line;
+  }
+}
+
+// Text set by a handler is handed to the control only once the handler returns. The program must
+// not notice: it reads back what it set, and each SetText is reported.
+TEST_F(Win32WindowSystemTest, TextSetInsideAHandlerReachesTheEditBox) {
+  WindowHandle top = TopLevel();
+  WindowHandle edit = system_.CreateEdit(Child<EditArgs>(top));
+  WindowHandle button = system_.CreateButton(Child<ButtonArgs>(top, {8, 40, 80, 25}));
+  for (WindowHandle w : {top, edit, button})
+    system_.Show(w, ShowMode::kNormal);
+  const std::vector<std::string> texts = {"first", kChinese};
+  std::vector<std::string> read_back;
+  recorder_.on_click = [&] {
+    for (const std::string& text : texts) {
+      system_.SetText(edit, text);
+      read_back.push_back(system_.GetText(edit));
+    }
+  };
+  recorder_.events.clear();
+  Send(button, BM_CLICK);
+  EXPECT_EQ(read_back, texts);
+  EXPECT_EQ(recorder_.WindowsOf("changed"), (std::vector<WindowHandle>{edit, edit}));
+  EXPECT_STREQ(WideText(edit).c_str(), kChineseWide);
 }
 
 // The edit control draws a plain border inside its client area and drops the style bit, so look
@@ -269,9 +350,11 @@
   for (WindowHandle button : {direct, inside}) {
     Send(button, BM_CLICK);
     ASSERT_FALSE(recorder_.events.empty());
-    // Only the last event is compared, leaving room for other events the click may cause before
-    // it.
+    // The click is the last event, leaving room for other events it may cause before it, and it
+    // is reported once, not a second time on its way through the group box.
     EXPECT_EQ(recorder_.events.back(), (Event{"click", button, 0}));
+    EXPECT_EQ(recorder_.WindowsOf("click"), std::vector<WindowHandle>{button});
+    recorder_.events.clear();
   }
 }
 
@@ -282,6 +365,30 @@
   system_.SetContainer(edit, group);
   EXPECT_EQ(GetParent(ToHwnd(edit)), ToHwnd(group));
   EXPECT_TRUE(Style(group) & WS_CLIPCHILDREN);
+}
+
+// The edit box is created before the group box it is moved into, so the order of the reports
+// cannot come from the order of creation.
+TEST_F(Win32WindowSystemTest, DestructionIsReportedForChildrenBeforeTheirParent) {
+  WindowHandle top = TopLevel();
+  WindowHandle label = system_.CreateLabel(Child<LabelArgs>(top));
+  WindowHandle edit = system_.CreateEdit(Child<EditArgs>(top, {8, 21, 432, 402}));
+  WindowHandle group = system_.CreateGroupBox(Child<GroupBoxArgs>(top, {8, 48, 448, 432}));
+  system_.SetContainer(edit, group);
+  recorder_.events.clear();
+
+  // A control destroyed alone takes no other window with it.
+  system_.Destroy(label);
+  EXPECT_EQ(recorder_.WindowsOf("destroyed"), std::vector<WindowHandle>{label});
+  EXPECT_FALSE(system_.Exists(label));
+  for (WindowHandle w : {top, group, edit})
+    EXPECT_TRUE(system_.Exists(w));
+
+  system_.Destroy(top);
+  EXPECT_EQ(recorder_.WindowsOf("destroyed"),
+            (std::vector<WindowHandle>{label, edit, group, top}));
+  for (WindowHandle w : {top, group, edit, WindowHandle{0}})
+    EXPECT_FALSE(system_.Exists(w));
 }
 
 // What a control's colour message answers, sent to its parent as the control would.
@@ -368,6 +475,49 @@
   EXPECT_EQ(recorder_.end_thread, GetCurrentThreadId());
 }
 
+TEST_F(Win32WindowSystemTest, PostedTasksRunOnceInOrder) {
+  WindowHandle top = TopLevel();
+  std::vector<int> ran;
+  system_.PostTask(top, [&] {
+    ran.push_back(1);
+    // Posted while the messages are handled, so the same ProcessPendingMessages runs it too.
+    system_.PostTask(top, [&] { ran.push_back(3); });
+  });
+  system_.PostTask(top, [&] { ran.push_back(2); });
+  // PostTask itself runs nothing.
+  EXPECT_TRUE(ran.empty());
+  // The second round finds no task left.
+  for (int round : {1, 2}) {
+    system_.ProcessPendingMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << round;
+  }
+}
+
+TEST_F(Win32WindowSystemTest, ATaskPostedByAHandlerRunsAfterIt) {
+  WindowHandle top = TopLevel();
+  WindowHandle button = system_.CreateButton(Child<ButtonArgs>(top));
+  for (WindowHandle w : {top, button})
+    system_.Show(w, ShowMode::kNormal);
+  bool ran = false;
+  recorder_.on_click = [&] { system_.PostTask(top, [&] { ran = true; }); };
+  Send(button, BM_CLICK);
+  // The click was sent, not taken from the queue, so no message loop has run yet.
+  EXPECT_FALSE(ran);
+  system_.ProcessPendingMessages();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(Win32WindowSystemTest, ATaskIsDroppedWithItsWindow) {
+  WindowHandle gone = TopLevel();
+  WindowHandle kept = TopLevel();
+  std::vector<WindowHandle> ran;
+  for (WindowHandle w : {gone, kept})
+    system_.PostTask(w, [&ran, w] { ran.push_back(w); });
+  system_.Destroy(gone);
+  system_.ProcessPendingMessages();
+  EXPECT_EQ(ran, std::vector<WindowHandle>{kept});
+}
+
 // Idle work runs with a rising count while no message waits; user activity starts it afresh,
 // painting and the caret's blink do not.
 TEST_F(Win32WindowSystemTest, IdleProcessing) {
